The code that creates the graph window's tool panels hides two special cases. The scale selector helper decides from the length of its item list whether to leave room for the user-typed time window, and the four glyph buttons that show no tooltip are given one first and lose it in a later loop. The helper also takes twelve positional arguments, several of which can be swapped unnoticed. Each of these choices should be readable where the widget is made, so that a selector or button can be changed safely. The window must look and behave as it does today.

The weakness I want to remove is in how the scale selectors and some of the glyph buttons are described. The widgets come out right today, but two of their properties are not stated by the calls that make them. One is guessed from the size of a list, and the other is undone by a loop further down. Both are easy to break by someone who reads only the call.

The first case is in `axisSelector`. It copies `items` into `shown`, and if `items.size() > kGScaleItems` it appends `kTimeWindowItems[kUserTimeWindow]` before it measures the widest text. The comment admits that a list longer than `kGScaleItems` is simply taken to be the time list. `kGScaleItems` is 4 and the time selector passes `kTimeSelectorItems`, which is 19, so the test gives the right answer for the two present calls.

That answer is right by coincidence of the numbers. A further selector with six items of its own would silently be measured against the user-typed window's text, although it could never show it. A time list cut down to four entries would lose the room for that text, and the text would then be cut off whenever it is more than 6 pixels wider than the widest listed item. A generic helper should not have to recognise its caller by a count.

The signature makes this worse. `axisSelector` takes twelve parameters. `textName`, `arrowsName` and `comboName` are three neighbouring `const char*` arguments, and the `label` and `text` outputs are two neighbouring `QLabel*&` arguments. Swapping any of these compiles without a word. `caption` and `hint` are both `const QString&`, so they can be exchanged as well, and the result would be a wrong accessible name rather than a build error.

The second case concerns the tooltips. `glyphButton` always sets the hint as both tooltip and accessible name. A loop in the Panel3 section then calls `setToolTip(QString())` on `btnXYZ`, `btnSeparate`, `btnScale` and `btnDataSet`. The last of these belongs to Panel6 and is made well before the loop, so its call suggests a tooltip that the button does not keep. The position of the loop matters too, because it has to come after all four buttons are made, while `btnAnalysis` and `btnTrip` keep their tooltips because the loop does not name them, although the comment points to their being made after it.

For the selectors I describe the input with a small struct, `AxisSelectorSpec`, and return the four widgets in another, `AxisSelector`. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each value then carries its field name at the call, and initializers that do not follow the declaration order are rejected by the compiler. The results are assigned by name as well, for example `c.TextX = timeAxis.text`.

The text that the list does not offer becomes a field, `unlistedText`. The time selector fills it with `kTimeWindowItems[kUserTimeWindow]`, and the G selector leaves it at its empty default. Measuring then starts from the advance of `unlistedText` and takes the maximum over `spec.items`. An empty string has an advance of 0, so no separate branch is needed for a selector without such a text. The combo box still receives only `spec.items`, so the user-typed window does not become selectable there.

I considered a boolean such as "this is the time axis", which would be a shorter change. It would still leave the knowledge of `kTimeWindowItems` inside the general helper and would add a thirteenth argument to a list that is already too long. Passing the text itself keeps the helper free of any particular axis.

For the buttons I give `glyphButton` a last parameter of type `HintUse`, with `ToolTipAndName` as its default. The calls that want the present behaviour stay as they are, and the four exceptions say `NameOnly`. A plain `bool` would work too, but `false` at the end of a call says nothing to the reader. Clearing the tooltip directly after each button is made would be local, but it would still set something only to take it back.

Take the time selector with a frame width of 1, a widest listed item of 60 pixels and a user-typed text of 72 pixels. Today 19 > 4 is true, so the text joins `shown` and the fixed width is 72 + 2 + 6 = 80. With the field, measuring starts at 72, no listed item exceeds it, and the width is again 80. For the G selector with a widest item of 24 pixels, 4 > 4 is false today and the width is 24 + 2 + 6 = 32. An empty `unlistedText` starts at 0, and the width is 32 as well.

For a button, take `btnSeparate`. Today its tooltip is set to "３軸独立" and later replaced by an empty string, while its accessible name stays "３軸独立". With `NameOnly` the tooltip is never set, so it is empty from the start, and the accessible name is the same. `btnAnalysis` uses the default and keeps "衝撃解析" as both. The only difference is that the four buttons no longer receive two needless tooltip changes while they are being built.

Creation order needs care, because Qt derives the child order and the default tab order from it. I keep label, text, arrows and combo in that order inside `axisSelector`, and the time selector is still made before the G selector. The text's fixed height is still taken from `arrows->height()` straight after the arrows exist, and the caption's buddy is still the arrows.

Nothing changes for the rest of the program. `TGraph5000.cpp` assigns the result of `buildGraphWindowControls(client)`, and the members of `GraphWindowControls` keep their names and types. Both structs and the enum stay inside the anonymous namespace. The comments that explain the list-length rule and the clearing loop become false, so they have to be rewritten along with the code, including the overview at the top.

A test should build the controls on a plain widget and pin down what must stay. The four `NameOnly` buttons have an empty tooltip and a non-empty accessible name, while `btnAnalysis` and `btnTrip` have equal, non-empty ones. `ComboX` holds 19 items and `ComboY` holds 4. `TextX` is at least as wide as the user-typed window's text plus both frame edges and 6 pixels. Finally, `StaticText1`, `TextX`, `UpDownX` and `ComboX` should each carry their own object name, since a mix-up there is the mistake the named fields are meant to prevent.

@@ -3,9 +3,10 @@
  * GraphWindowControls, which the window then lays out and connects. buildGraphWindowControls runs
  * buildToolPanels and then buildGraphArea. The helpers panel, glyphButton, textButton and
  * axisSelector each make a widget, give it its object name, hint and accessible name, and add it
- * to the row layout of the panel passed in, so a panel must exist before its buttons. Each scale
- * selector pairs a sunken text with arrows, while its combo box stays hidden and only holds the
- * items. Last, the six panels get one fixed height.
+ * to the row layout of the panel passed in, so a panel must exist before its buttons. A HintUse
+ * tells glyphButton whether the hint is a tooltip too, and an AxisSelectorSpec describes a scale
+ * selector. Each selector pairs a sunken text with arrows, while its combo box stays hidden and
+ * only holds the items. Last, the six panels get one fixed height.
  */
 #include "viewer/graph_window_controls.h"
 
@@ -45,15 +46,19 @@
     return p;
 }
 
-// A 30×30 button showing a 24×24 glyph. The hint is both tooltip and accessible name, so clearing
-// the tooltip later still leaves the name for screen readers.
-QToolButton* glyphButton(QWidget* panel, const char* name, GraphGlyph glyph, const QString& hint) {
+// What a glyph button does with its hint.
+enum class HintUse { ToolTipAndName, NameOnly };
+
+// A 30×30 button showing a 24×24 glyph. The hint is always the accessible name, so screen readers
+// have one even for a NameOnly button, which shows no tooltip.
+QToolButton* glyphButton(QWidget* panel, const char* name, GraphGlyph glyph, const QString& hint,
+                         HintUse use = HintUse::ToolTipAndName) {
     auto* button = new QToolButton(panel);
     button->setObjectName(name);
     button->setIcon(graphGlyph(glyph));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(30, 30);
-    button->setToolTip(hint);
+    if (use == HintUse::ToolTipAndName) button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setAutoRaise(false);
     panel->layout()->addWidget(button);
@@ -78,44 +83,58 @@
     return button;
 }
 
+// What one scale selector is made from. The four names are the widgets' object names.
+struct AxisSelectorSpec {
+    const char* labelName;
+    const char* textName;
+    const char* arrowsName;
+    const char* comboName;
+    QString caption;
+    QString hint;
+    QStringList items;
+    // A text the selector can show although its list does not offer it. It counts for the width
+    // only; empty when there is none.
+    QString unlistedText = {};
+};
+
+// The widgets of one scale selector, all children of its panel.
+struct AxisSelector {
+    QLabel* label;
+    QLabel* text;
+    UpDownArrows* arrows;
+    QComboBox* combo;
+};
+
 // A caption over a sunken text and its arrows; the list itself stays out of
 // sight: the text beside the arrows shows its selection.
-void axisSelector(QWidget* panel, const char* labelName, const QString& caption,
-                  const char* textName, const char* arrowsName, const char* comboName,
-                  const QString& hint, const QStringList& items, QLabel*& label, QLabel*& text,
-                  UpDownArrows*& arrows, QComboBox*& combo) {
-    label = new QLabel(caption, panel);
-    label->setObjectName(labelName);
-    text = new QLabel(panel);
-    text->setObjectName(textName);
+AxisSelector axisSelector(QWidget* panel, const AxisSelectorSpec& spec) {
+    auto* label = new QLabel(spec.caption, panel);
+    label->setObjectName(spec.labelName);
+    auto* text = new QLabel(panel);
+    text->setObjectName(spec.textName);
     text->setFrameShape(QFrame::Panel);
     text->setFrameShadow(QFrame::Sunken);
     text->setAlignment(Qt::AlignCenter);
-    // Every item whole; the time selector shows the typed window's
-    // "ユーザー指定" too.
-    QStringList shown = items;
-    // A list longer than kGScaleItems is taken to be the time list. The user-typed window's text
-    // is added to `shown` for measuring only; the combo gets `items`.
-    if (items.size() > kGScaleItems) shown << QString::fromUtf8(kTimeWindowItems[kUserTimeWindow]);
-    int widest = 0;
-    for (const QString& item : shown)
+    // Every item whole, and the unlisted text too; an empty one measures 0.
+    int widest = text->fontMetrics().horizontalAdvance(spec.unlistedText);
+    for (const QString& item : spec.items)
         widest = std::max(widest, text->fontMetrics().horizontalAdvance(item));
     // Widest text plus both frame edges plus 6 pixels, so no item that can be shown is cut off
     // when the selection changes.
     text->setFixedWidth(widest + 2 * text->frameWidth() + 6);
-    text->setAccessibleDescription(caption);
-    arrows = new UpDownArrows(panel);
+    text->setAccessibleDescription(spec.caption);
+    auto* arrows = new UpDownArrows(panel);
     // The text is the arrows' field, as high as a spin box's.
     text->setFixedHeight(arrows->height());
-    arrows->setObjectName(arrowsName);
-    arrows->setAccessibleName(caption);
+    arrows->setObjectName(spec.arrowsName);
+    arrows->setAccessibleName(spec.caption);
     // Ties the caption to the arrows, since the text label takes no focus.
     label->setBuddy(arrows);
-    combo = new QComboBox(panel);
-    combo->setObjectName(comboName);
-    combo->setToolTip(hint);
-    combo->setAccessibleName(hint);
-    combo->addItems(items);
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(spec.comboName);
+    combo->setToolTip(spec.hint);
+    combo->setAccessibleName(spec.hint);
+    combo->addItems(spec.items);
     // The combo is never shown, yet it holds the items, the tooltip and the accessible hint.
     combo->setVisible(false);
     auto* box = new QVBoxLayout;
@@ -134,6 +153,7 @@
     // The cast relies on the layout made by panel() being a QHBoxLayout; QLayout itself has no
     // addLayout.
     static_cast<QHBoxLayout*>(panel->layout())->addLayout(box);
+    return {label, text, arrows, combo};
 }
 
 // Fills the panels in order, each created before the buttons added to it. The shared height is
@@ -141,8 +161,8 @@
 void buildToolPanels(QWidget* client, GraphWindowControls& c) {
     c.Panel6 = panel(client, "Panel6");
     // The monitor's own commands: its set-up confirms the recorder settings.
-    c.btnDataSet =
-        glyphButton(c.Panel6, "btnDataSet", GraphGlyph::DataSet, QStringLiteral("KV設定の確認"));
+    c.btnDataSet = glyphButton(c.Panel6, "btnDataSet", GraphGlyph::DataSet,
+                               QStringLiteral("KV設定の確認"), HintUse::NameOnly);
     c.btnStart = textButton(c.Panel6, "btnStart", QStringLiteral("開始"));
     c.btnEnd = textButton(c.Panel6, "btnEnd", QStringLiteral("停止"));
 
@@ -157,19 +177,15 @@
 
     c.Panel3 = panel(client, "Panel3");
     // Buttons without a hint of their own are named after their menu items.
-    c.btnXYZ =
-        glyphButton(c.Panel3, "btnXYZ", GraphGlyph::AllAxes, QStringLiteral("３軸[同軸表示]"));
+    c.btnXYZ = glyphButton(c.Panel3, "btnXYZ", GraphGlyph::AllAxes,
+                           QStringLiteral("３軸[同軸表示]"), HintUse::NameOnly);
     c.btnX = textButton(c.Panel3, "btnX", QStringLiteral("X"));
     c.btnY = textButton(c.Panel3, "btnY", QStringLiteral("Y"));
     c.btnZ = textButton(c.Panel3, "btnZ", QStringLiteral("Z"));
-    c.btnSeparate =
-        glyphButton(c.Panel3, "btnSeparate", GraphGlyph::Separate, QStringLiteral("３軸独立"));
-    c.btnScale =
-        glyphButton(c.Panel3, "btnScale", GraphGlyph::Scale, QStringLiteral("スケール変更"));
-    // These four keep their hint only as accessible name. btnAnalysis and btnTrip are made after
-    // this loop and keep their tooltips.
-    for (QToolButton* b : {c.btnXYZ, c.btnSeparate, c.btnScale, c.btnDataSet})
-        b->setToolTip(QString());
+    c.btnSeparate = glyphButton(c.Panel3, "btnSeparate", GraphGlyph::Separate,
+                                QStringLiteral("３軸独立"), HintUse::NameOnly);
+    c.btnScale = glyphButton(c.Panel3, "btnScale", GraphGlyph::Scale,
+                             QStringLiteral("スケール変更"), HintUse::NameOnly);
     // The analysis windows beside the views; named, and hinted, by their menu
     // items' words.
     c.btnAnalysis =
@@ -185,16 +201,33 @@
     }
 
     c.Panel5 = panel(client, "Panel5");
-    // The time items are the first kTimeSelectorItems entries of kTimeWindowItems. axisSelector
-    // widens for the user window's text only when this count is above kGScaleItems.
-    axisSelector(c.Panel5, "StaticText1", QStringLiteral("時間軸"), "TextX", "UpDownX", "ComboX",
-                 QStringLiteral("X軸のスケールを変更します"),
-                 itemTexts(kTimeWindowItems, kTimeSelectorItems), c.StaticText1, c.TextX, c.UpDownX,
-                 c.ComboX);
-    axisSelector(c.Panel5, "StaticText2", QStringLiteral("Ｇ 軸"), "TextY", "UpDownY", "ComboY",
-                 QStringLiteral("Y軸のスケールを変更します"),
-                 itemTexts(kGScaleItemTexts, kGScaleItems), c.StaticText2, c.TextY, c.UpDownY,
-                 c.ComboY);
+    // The time items are the first kTimeSelectorItems entries of kTimeWindowItems. The window
+    // typed in the scale dialog is not among them, but its "ユーザー指定" is shown too.
+    const AxisSelector timeAxis = axisSelector(
+        c.Panel5, {.labelName = "StaticText1",
+                   .textName = "TextX",
+                   .arrowsName = "UpDownX",
+                   .comboName = "ComboX",
+                   .caption = QStringLiteral("時間軸"),
+                   .hint = QStringLiteral("X軸のスケールを変更します"),
+                   .items = itemTexts(kTimeWindowItems, kTimeSelectorItems),
+                   .unlistedText = QString::fromUtf8(kTimeWindowItems[kUserTimeWindow])});
+    c.StaticText1 = timeAxis.label;
+    c.TextX = timeAxis.text;
+    c.UpDownX = timeAxis.arrows;
+    c.ComboX = timeAxis.combo;
+    const AxisSelector gAxis =
+        axisSelector(c.Panel5, {.labelName = "StaticText2",
+                                .textName = "TextY",
+                                .arrowsName = "UpDownY",
+                                .comboName = "ComboY",
+                                .caption = QStringLiteral("Ｇ 軸"),
+                                .hint = QStringLiteral("Y軸のスケールを変更します"),
+                                .items = itemTexts(kGScaleItemTexts, kGScaleItems)});
+    c.StaticText2 = gAxis.label;
+    c.TextY = gAxis.text;
+    c.UpDownY = gAxis.arrows;
+    c.ComboY = gAxis.combo;
 
     c.Panel1 = panel(client, "Panel1");
     c.Button1 =
